When an event handler throws, the console line only quotes the exception's own text. It does not say which event was being delivered or to what kind of object, and if a menu or toolbar action failed, it does not name that action. An exception that does not derive from std::exception is not caught at all and can still end the program. Every exception that escapes an event handler should end only that event. Its line should keep its present beginning and then name the event, the receiver's class and, where one failed, the action, so that a failure can be traced from the console.

QMBApplication::notify is the last place where a failing event handler can be contained. Today it wraps QApplication::notify in a try block with one handler, for const std::exception&, and writes "An event handler failed: %1" with the text of what(). It then returns false. Two things are weak here: what the handler catches, and what the line says.

The first weakness is simple. A handler that throws something outside the std::exception hierarchy passes straight through notify. Above notify there is probably only Qt's event loop and main, so the likely result is std::terminate. The declaration of notify promises that an assertion or another exception ends the event and not the program, so a catch (...) handler only makes the code keep that promise. Such an exception has no text to quote, so the line says in plain words that it is no std::exception.

The second weakness matters more in daily use. The text of what() is often generic, and the same text can come from many handlers. At the moment of the catch, notify holds the event and was told the receiver, yet it reports neither. I want the event type by name and the receiver's class in the line. The type name comes from QMetaEnum::fromType<QEvent::Type>(), because QEvent registers that enum. A custom event type has no key there, so it appears as its number.

The receiver needs care. A handler may delete its receiver and then throw, and a DeferredDelete event deletes it by design, so calling receiver->metaObject() inside the catch block could touch a dead object. I therefore read the class name before the delivery. This costs one virtual call and a pointer per event, which is acceptable on a path that every event takes. The pointer refers to the class's static meta-object data, so it outlives the object. The event itself belongs to whoever sends it and is still alive during the catch, so its type can be read there.

I considered including the receiver's object name and decided against it. It would have to be copied before every delivery, for the same lifetime reason, and nearly all of those copies would be thrown away. A QPointer per event has a similar cost and raises questions for receivers that are already being destroyed. A null receiver must still reach QApplication::notify as it does now, so the class lookup is guarded and nothing else changes for that case.

Event and class are still not enough for commands. When a menu item is triggered by its key, the event is a Shortcut and the receiver is a QAction, which is equally true of every command with a key. The useful fact is the action name, and sendAction is the function that knows it. The two functions are in the same file and one usually runs beneath the other, so the name has to travel from sendAction to notify along with the exception.

Wrapping the exception in a type of our own that carries the action would be the obvious route, but it changes what callers of sendAction can catch. Writing a console line in sendAction and rethrowing would report one failure twice. Instead, sendAction notes the action beside std::current_exception() and rethrows with a bare throw, so the exception goes on unchanged. In its catch block, notify uses the noted action only if the noted exception is the one it has just caught. If some code between the two handles the exception, the note simply never matches a later failure. The note also keeps its exception alive, so another exception cannot appear at the same address and match by accident.

Two details follow from that. An action's receiver may send a further action, and then both sendAction calls see the same exception on its way out. The inner one is closer to the fault, so the note is not overwritten when it already holds this exception. Also, notify runs on any thread that delivers events, while actions belong to the main thread, so the note is thread_local and a worker's failure never reads the main thread's note.

For the catch in sendAction I use a function try block. The function has many early returns, and this form covers them all without indenting the body again or moving it into another function. The returned values do not change, because the handler always rethrows. Code that calls sendAction directly, as the tests do, receives the same exception object as before.

Take an undo command that throws std::runtime_error("no such column") after its shortcut is pressed. Today the console shows "An event handler failed: no such column". With the new code it shows "An event handler failed: no such column (Shortcut sent to QAction, action undo:)". Now take a handler that throws the integer 42 while a QLabel receives a custom event of type 1001. Today nothing is written and the exception leaves notify. With the new code the line is "An event handler failed: an exception that is no std::exception (event 1001 sent to QLabel)", and notify returns false.

The old text stays whole at the start of the line, so anything that searches for it still finds it; a test that compares the entire line would have to be checked. I fill the placeholders with one multi-argument arg() call, because chained calls would replace a "%2" that happens to stand in the exception's text. One more point to check is that no code calls QThread::terminate on a thread inside a handler, since catch (...) would intercept glibc's forced unwinding.

Tests should pin down a standard exception with its event and class, a thrown integer that is contained, and a receiver deleted before the throw. For actions, they should cover a failure inside sendAction that names the action, a nested action where the inner name wins, and an exception swallowed on the way followed by an unrelated failure whose line names no action.

@@ -5,11 +5,14 @@
 #include "platform/core/ConsoleOutput.h"
 #include "shell/QMBDocument.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,57 @@
 {
     static std::shared_ptr<QMBDescriptionEditorRoute> route;
     return route;
+}
+
+// The action an exception last escaped from, beside that exception: notify() names the action only
+// when it catches the very same exception, never for a later failure when somebody on the way
+// dealt with this one.
+struct FailedAction
+{
+    std::exception_ptr failure;
+    QString action;
+};
+
+// One per thread: events are delivered on every thread that has an event loop.
+FailedAction& lastFailedAction()
+{
+    thread_local FailedAction failed;
+    return failed;
+}
+
+// To be called while the exception is handled. When an action's receiver sent another action that
+// failed, the inner one is noted first and stays.
+void noteFailedAction(const QString& action)
+{
+    const std::exception_ptr failure = std::current_exception();
+    FailedAction& failed = lastFailedAction();
+    if (failed.failure != failure)
+        failed = {failure, action};
+}
+
+// The action the exception being handled escaped from; empty when it came from none.
+QString takeFailedAction()
+{
+    FailedAction& failed = lastFailedAction();
+    if (failed.failure != std::current_exception())
+        return QString();
+    return std::exchange(failed, {}).action;
+}
+
+// "MouseButtonPress"; a type Qt has no name for (a custom event's) by its number.
+QString eventName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(static_cast<int>(type));
+}
+
+// To be called while the exception is handled.
+void reportFailedEvent(const QString& reason, QEvent::Type type, const char* receiverClass)
+{
+    const QString action = takeFailedAction();
+    const QString during = action.isEmpty() ? QString() : QStringLiteral(", action %1").arg(action);
+    dw::consoleWrite(QStringLiteral("An event handler failed: %1 (%2 sent to %3%4)")
+                         .arg(reason, eventName(type), QString::fromUtf8(receiverClass), during));
 }
 
 } // namespace
@@ -33,10 +87,14 @@
 
 bool QMBApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery: a handler may delete its receiver and fail after that.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        dw::consoleWrite(QStringLiteral("An event handler failed: %1").arg(QString::fromUtf8(failure.what())));
+        reportFailedEvent(QString::fromUtf8(failure.what()), event->type(), receiverClass);
+    } catch (...) {
+        reportFailedEvent(QStringLiteral("an exception that is no std::exception"), event->type(), receiverClass);
     }
     return false;
 }
@@ -81,7 +139,7 @@
 }
 
 bool QMBApplication::sendAction(const QString& action, QObject* target, QObject* sender)
-{
+try {
     const bool selectAll = action == QLatin1String("selectAll:");
     const bool paste = action == QLatin1String("paste:");
     const auto route = installedRoute();
@@ -124,4 +182,8 @@
         return true;
     }
     return false;
+} catch (...) {
+    // The exception goes on unchanged; notify() names the action in its console line.
+    noteFailedAction(action);
+    throw;
 }
